When a new sign-in replaces the current session but session.json cannot be written, for example because the disk is full, the file keeps the session that was just replaced. The program runs on with the new sign-in, but the next start brings the old one back, possibly for a different account. A session that a new sign-in has replaced should not stay in the file after such a failure; being signed out at the next start is the better outcome. A token refresh whose write fails should still leave the existing file alone, and sign-out should behave as it does today.

Today `write_session_file` does one of two things: it replaces session.json with the sealed bytes, or it deletes the file when it is given no bytes. Both results are cast to void. The comment justifies this by saying that the session in memory is what counts until the next start. That is true while the process runs, but it says nothing about what the next start finds in the file.

The cause lies in how `replace_file_contents` fails. It writes a temporary file beside the target and renames it over the target, and its contract is that the target is untouched on failure. That is the right behaviour for a general helper, but here it means a failed write leaves the previous session in place, complete and readable. `set_session` then goes on to put the new session in memory, so the two copies disagree. `AuthState` documents `store_mutex` as the lock that keeps the file and the memory from ever disagreeing, so this outcome goes against the intent of the design.

Take a file that holds a session with access token "old" and a call to `set_session` with access token "new" on a full disk. Under the present lines the write fails, `auth.session` becomes "new", the generation goes up by one, and the file still holds "old". The next start reads "old" and carries on with it. With the new lines the memory and the generation end up the same, but the file is deleted after the failed write, so the next start finds no session and the user signs in again.

Deleting is likely to work where writing did not. A full disk stops the temporary file from being written, but it does not normally stop an existing name from being unlinked. If the folder itself is read-only, the removal fails as well, and I ignore that failure as the code does now, because there is nothing further to try at that moment. The next write that succeeds replaces the file in any case.

The same rule would be wrong for `replace_session_if_unchanged`. Its caller is the token refresh, so the file holds an earlier state of the same sign-in. If the file holds access token "first" with a refresh token and the write of "second" fails, the old file is probably still good enough to refresh from at the next start. Deleting it would turn a passing disk problem into a forced sign-in. That path therefore keeps the old file, exactly as it does now.

So the write has to know which situation it is in. I considered working that out inside the helper by comparing the session in memory with the new one, for instance by email. However, `email` is optional, and a fresh sign-in to the same account would look like a refresh. The two callers already know the answer, so they should state it. A small enum, `OldFile`, with the values `keep` and `discard`, reads better at the call than a bare bool.

Both callers also run the same sequence: write the file, take `session_mutex`, move the session in, and increase the generation. Since the new choice belongs to that sequence, I put the sequence into one helper, `store_session`, so that the only difference between the callers in that sequence is the `OldFile` value they pass. The helper expects `store_mutex` to be held and takes `session_mutex` itself, which is the lock order both functions have now. In the refresh path the generation test still comes before the helper and under the same store lock, so a stale refresh still returns false and touches neither the file nor the memory.

Sealing stays where it is, before the store lock, because the keyring must not be asked while that lock is held. The fallback needs no keyring call, since it only removes a file. It also uses the path that the write has just used instead of calling `session_file_path` a second time: the data folder is worked out anew on every call, and the removal should concern the very file that could not be replaced.

With `write_session_file` now always given bytes, its optional parameter has no purpose. `sign_out` was the one place that passed `std::nullopt`, so it calls `remove_session_file` directly, still after clearing the memory and still under the store lock. Its result does not change. No signature that other code uses changes either, and a failed write is still not reported to the sign-in code.

A test needs a write that fails while an unlink works. On Linux, lowering `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should give that. After one stored session, a second `set_session` under the limit should leave the new session in memory and no file on disk. The counterpart calls `replace_session_if_unchanged` with the current generation under the same limit, and should find that it returns true, that the memory holds the renewed session, and that the file's bytes are unchanged.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// What becomes of the session.json already in place when the new one cannot
+// be written.
+enum class OldFile {
+  // It holds an earlier state of the same sign-in, which the next start can
+  // still go on from.
+  keep,
+  // It holds a session that a new sign-in has replaced, which the next start
+  // must not bring back.
+  discard,
+};
+
 // Serialises and protects the session; the keyring is asked here, before any
 // lock of the store is taken.
 std::string file_bytes(AuthState& auth, const StoredSession& session) {
   return auth.protector.seal(stored_session_to_json(session));
 }
 
-// Writes the file whole with a sealed session, or deletes it for none. A
-// failure is ignored: the session in memory is what counts until the next start.
-void write_session_file(const AuthState& auth, const std::optional<std::string>& sealed) {
-  if (sealed) {
-    (void)replace_file_contents(session_file_path(auth), *sealed);
-  } else {
-    (void)remove_session_file(session_file_path(auth));
-  }
+// Writes the file whole with a sealed session. A failure is not reported: the
+// session in memory is what counts until the next start. It leaves the old file
+// untouched, so one that must not be read again is deleted here.
+void write_session_file(const AuthState& auth, const std::string& sealed, OldFile old_file) {
+  const std::filesystem::path path = session_file_path(auth);
+  if (replace_file_contents(path, sealed)) return;
+  if (old_file == OldFile::discard) (void)remove_session_file(path);
+}
+
+// Stores the session: the file, then the memory. The caller holds the store
+// lock, but not the session lock.
+void store_session(AuthState& auth, const std::string& sealed, StoredSession session, OldFile old_file) {
+  write_session_file(auth, sealed, old_file);
+  std::lock_guard lock(auth.session_mutex);
+  auth.session = std::move(session);
+  ++auth.session_generation;
 }
 
 }  // namespace
@@ -59,10 +78,8 @@
 void set_session(AuthState& auth, StoredSession session) {
   std::string bytes = file_bytes(auth, session);
   std::lock_guard store(auth.store_mutex);
-  write_session_file(auth, bytes);
-  std::lock_guard lock(auth.session_mutex);
-  auth.session = std::move(session);
-  ++auth.session_generation;
+  // The file may hold another account's session.
+  store_session(auth, bytes, std::move(session), OldFile::discard);
 }
 
 bool replace_session_if_unchanged(AuthState& auth, uint64_t generation, StoredSession session) {
@@ -73,11 +90,9 @@
     if (auth.session_generation != generation) return false;
   }
   // Every change of the session takes the store lock, so it cannot change
-  // between the test above and the replacement below.
-  write_session_file(auth, bytes);
-  std::lock_guard lock(auth.session_mutex);
-  auth.session = std::move(session);
-  ++auth.session_generation;
+  // between the test above and the replacement below. The file holds the same
+  // sign-in before its renewal, so it is worth keeping.
+  store_session(auth, bytes, std::move(session), OldFile::keep);
   return true;
 }
 
@@ -89,7 +104,8 @@
       auth.session.reset();
       ++auth.session_generation;
     }
-    write_session_file(auth, std::nullopt);
+    // A failure is ignored: in memory the session is gone already.
+    (void)remove_session_file(session_file_path(auth));
   }
   std::lock_guard pending(auth.pending_apple_mutex);
   auth.pending_apple_sign_in.reset();
